`ZstdSink` handles failures unevenly. A zstd error while a window drains is remembered. An error while `finish` ends the frame is returned once and then forgotten, so a repeated `finish` works on a context that has already failed. After a failure, the useless partial frame stays in memory for as long as the sink lives. If construction runs out of memory after the zstd context exists, the context leaks. Please make zstd errors stick wherever they occur, release the partial output on an error, and leak nothing from a failed construction. Successful frames must stay byte for byte the same.

The comment at the top of the file promises that any zstd error is kept in `failed_` and reported by `finish`. The code keeps that promise in `drain`, which stores the result of `zstd_failure(rc)` and returns. It does not keep it in `finish`, where the loop that ends the frame returns `zstd_failure(rc)` directly and leaves `failed_` empty. The cause is that the compression loop exists twice, once for `ZSTD_e_continue` and once for `ZSTD_e_end`, and each copy has its own idea of what to do with an error.

The difference matters if `finish` is called again after the end step fails. Under the present code `failed_` is still empty, so the second call runs `ZSTD_e_end` again on the context that has just reported an error. If that call happens to return 0, `finish` hands out `frame_` with whatever the failed attempt left at its front, as if the frame were good. Callers probably finish a sink only once, but the stored error is the mechanism this class already relies on, and it should cover both steps.

The second weakness is memory. When a drain fails, the output of the earlier drains stays in `frame_`, although `finish` can only return the error from then on. That output can be large, and running out of memory is one of the likelier reasons for zstd to fail in the first place. The partial frame is therefore kept at the moment when its memory is most useful elsewhere, and I want it released as soon as the error is seen.

The third weakness is in the constructor. It assigns the result of `ZSTD_createCCtx` to the raw pointer `cctx_` and later calls `window_.resize(kWindow)`, which can throw `std::bad_alloc`. An exception that leaves a constructor does not run that object's destructor, so nothing frees the context. Building the error text in `zstd_failure` also allocates and could throw in the same stretch.

For the first two points I write the loop once, as a file-local function `compress_into`. It takes the context, the input, the zstd directive and the frame, and it returns an optional `IoError`. Both `drain` and `finish` assign its result to `failed_`, so an error sticks regardless of the step that caused it. The alternative is to patch `finish` so that it stores its error, and to add the release of `frame_` in both places. That would work, but it leaves two loops that have to stay in agreement, which is how the present gap arose. A private member function would also be natural, but it would need a declaration in the class, whereas a free function in the anonymous namespace needs nothing outside this file.

The two loops end on different conditions, and the shared one has to respect both. With `ZSTD_e_continue`, the work is done when `in.pos` reaches `in.size`; the return code is only a hint there. With `ZSTD_e_end`, the work is done when the return code is 0. I compute one boolean, `more`, from the directive after each call. The output chunk stays on the stack at `kCompressOutChunk` bytes, which is 32768, so zstd sees the same sequence of calls with the same output space as before. That makes the byte-for-byte requirement easy to argue.

The empty message is the case that is easiest to break here. Today, when nothing has been written, `n` is 0, the `while` condition in `drain` is false at once, and zstd's first call is the `ZSTD_e_end` one with no input. A shared loop that always makes at least one call would send an empty `ZSTD_e_continue` first. That call would start the frame before zstd knows that the content is empty, and the frame header could come out differently. So `more` starts as true only for `ZSTD_e_end` or for a non-empty input.

For the same reason I do not fold the last window into the end call, tempting as it is once both go through one function. When the very first call already carries `ZSTD_e_end`, zstd treats the size of that input as the size of the whole content and records it in the frame header. Short messages, which fit into one window, would then produce different bytes from today. The constructor's comment says that no size is pledged, and I keep to that by leaving the end as a separate call without input.

A message of 300000 bytes shows the ordinary path. The window holds 131072 bytes, so two full windows drain while writing continues, and `finish` drains the remaining 37856. If zstd has 40000 bytes to hand out during one drain, the first call fills the chunk with 32768 and the next delivers 7232, under the old loop and the new one alike. If the second drain fails instead, the present code keeps the first drain's output in `frame_` until the sink is destroyed. The new code empties `frame_` immediately, and `finish` returns the same error text as before.

In the constructor I hold the context in a local `std::unique_ptr` with a small deleter and move it to `cctx_` only after the window has been allocated. After that point only `set_window` remains, and it just assigns pointers. Allocating the window first would cover the `resize` call, but it would still leave the error text as a possible leak. The local owner covers both and keeps the order of the steps. The member stays a raw pointer, so the destructor needs no change.

A few things deliberately stay as they are. Setup errors are still stored, not thrown, and `drain` still resets the window and counts bytes in `drained_` before it looks at `failed_`, so writing can go on after an error. On a failed `finish` the window is not released, which matches the present early return. The top comment gains a mention of the released output, and the file needs `<memory>` and `<optional>`.

Tests should pin the frames first: for sizes 0, 1, 131072, 131073 and 300000, the result should equal the bytes that the present code gives, and it should decompress to the input. The failure paths are harder to provoke. A test that replaces the global allocation function could make the window allocation throw and check that the context is freed, provided it can also observe zstd's own allocations. If an end failure can be forced, two calls to `finish` should return the same text.

@@ -3,15 +3,17 @@
  * put and zeros copy in window-sized steps and call drain whenever the window is full.
  * MemorySink's window is the whole message, so needing a drain, or finishing with room left,
  * signals a length mismatch. ZstdSink compresses each full window into a growing frame. Any zstd
- * error is kept in failed_ and reported by finish, while later drains still reset the window so
- * writing can continue.
+ * error is kept in failed_ and reported by finish, and the partial frame is released at once;
+ * later drains still reset the window so writing can continue.
  */
 #include "serializer/byte_sink.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace om {
 namespace {
@@ -19,6 +21,33 @@
 constexpr size_t kCompressOutChunk = 32 * 1024;
 
 IoError zstd_failure(size_t code) { return IoError::with_message(ZSTD_getErrorName(code)); }
+
+// Frees a context whose sink could not be fully constructed.
+struct CCtxDeleter {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Carries out one directive completely and appends the output to `frame`. ZSTD_e_continue is
+// complete once zstd has taken all the input, because a single call can stop once the 32 KiB
+// output chunk fills. ZSTD_e_end is complete at a return code of 0, which means the frame is
+// fully flushed. After an error the partial frame is useless, so its memory is released.
+std::optional<IoError> compress_into(ZSTD_CCtx* cctx, ZSTD_inBuffer in, ZSTD_EndDirective op,
+                                     pb::Bytes& frame) {
+  uint8_t chunk[kCompressOutChunk];
+  // Without input there is nothing to continue, and an empty call would already start the frame.
+  bool more = op == ZSTD_e_end || in.size != 0;
+  while (more) {
+    ZSTD_outBuffer ob{chunk, sizeof chunk, 0};
+    const size_t rc = ZSTD_compressStream2(cctx, &ob, &in, op);
+    if (ZSTD_isError(rc)) {
+      pb::Bytes().swap(frame);
+      return zstd_failure(rc);
+    }
+    frame.insert(frame.end(), chunk, chunk + ob.pos);
+    more = op == ZSTD_e_end ? rc != 0 : in.pos < in.size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,14 +87,17 @@
 }
 
 ZstdSink::ZstdSink(int32_t level) {
-  cctx_ = ZSTD_createCCtx();
-  if (cctx_ == nullptr) throw std::bad_alloc();
+  // The destructor does not run when the constructor throws, so a local owner holds the context.
+  std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
+  if (cctx == nullptr) throw std::bad_alloc();
   // Only the level is set: no checksum, no pledged size, an empty dictionary.
-  size_t rc = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level);
-  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_loadDictionary(cctx_, nullptr, 0);
+  size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_loadDictionary(cctx.get(), nullptr, 0);
   // Setup errors are stored rather than thrown, and finish reports them.
   if (ZSTD_isError(rc)) failed_ = zstd_failure(rc);
   window_.resize(kWindow);
+  // Nothing after this can throw, so the sink takes the context over.
+  cctx_ = cctx.release();
   set_window(window_.data(), window_.data() + window_.size());
 }
 
@@ -78,35 +110,15 @@
   drained_ += n;
   set_window(window_.data(), window_.data() + window_.size());
   if (failed_) return;
-  uint8_t chunk[kCompressOutChunk];
-  ZSTD_inBuffer in{window_.data(), n, 0};
-  // The loop continues until zstd has taken all the input, because a single call can stop once the
-  // 32 KiB output chunk fills.
-  while (in.pos < in.size) {
-    ZSTD_outBuffer ob{chunk, sizeof chunk, 0};
-    const size_t rc = ZSTD_compressStream2(cctx_, &ob, &in, ZSTD_e_continue);
-    if (ZSTD_isError(rc)) {
-      failed_ = zstd_failure(rc);
-      return;
-    }
-    frame_.insert(frame_.end(), chunk, chunk + ob.pos);
-  }
+  failed_ = compress_into(cctx_, {window_.data(), n, 0}, ZSTD_e_continue, frame_);
 }
 
 IoResult<pb::Bytes> ZstdSink::finish() {
   drain();
+  // The end is a step without input: ending together with a message's only window would pledge
+  // its size and change the frame header.
+  if (!failed_) failed_ = compress_into(cctx_, {nullptr, 0, 0}, ZSTD_e_end, frame_);
   if (failed_) return *failed_;
-  uint8_t chunk[kCompressOutChunk];
-  for (;;) {
-    ZSTD_outBuffer ob{chunk, sizeof chunk, 0};
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    const size_t rc = ZSTD_compressStream2(cctx_, &ob, &none, ZSTD_e_end);
-    if (ZSTD_isError(rc)) return zstd_failure(rc);
-    frame_.insert(frame_.end(), chunk, chunk + ob.pos);
-    // A return code of 0 means the frame is fully flushed; otherwise output remains and the loop
-    // runs again.
-    if (rc == 0) break;
-  }
   // The window's memory is released because the sink accepts no more input after finish.
   pb::Bytes().swap(window_);
   return std::move(frame_);
